The level plan tests put every swept tone and every level-measurement tone above the NCO frequency, so half of the output band goes untested. A tone below the NCO frequency should land at a negative output frequency. Today the tests would still pass if the plan lost that sign, or if it gave a wrong level there. The response sweep and the output level test should cover tones on both sides of the NCO frequency, with the same level tolerances. They should also confirm where the plan says each compared tone lands.

The comment above the sweep says that a tone swept across the output band reproduces the computed response. The loop does not do that. It computes `f` as `k * clockHz / 4096.0` with `k` starting at 4 and stepping by 6, and it stops once `f` reaches `fout / 2.0`. Because `f` is always positive, `in.toneHz = c.frequencyHz + f` always lies above the NCO frequency. The complex output band runs from minus half the output rate to plus half, so the sweep covers only its upper half.

`MeasuredOutputLevelEqualsThePlan` has the same bias. Its `offset` is a positive fraction of the output rate, and the tone is placed at `c.frequencyHz + offset`. It does measure at `plan.outputFrequencyHz`, so it depends on that value, but only for a tone whose correct output frequency is positive. `LevelPlan.h` describes the field as signed, and neither test exercises a negative value.

A concrete input shows the gap. With a clock of 100 MHz, point 4 of the sweep gives `f` = 97656.25 Hz. The present loop plans and measures the tone at the NCO frequency plus 97656.25 Hz, then moves on to point 10. If `computeLevelPlan` returned the magnitude of the offset instead of the signed offset, that point would give 97656.25 either way, and no check would fail. With both sides covered, the same point also plans a tone at the NCO frequency minus 97656.25 Hz. The expected output frequency is then -97656.25 Hz, and a lost sign misses it by 195312.5 Hz.

The level test behaves in the same way. If the output rate is 1.5625 MHz at interpolation 1, `offset` is again 97656.25 Hz. For the lower tone, a plan that dropped the sign would make `measuredToneDb` correlate at +97656.25 Hz while the signal sits at -97656.25 Hz. The measured amplitude would then be close to nothing instead of matching the plan within 0.1 dB. A mistake that currently passes therefore shows up as a very large level error.

I keep the existing points and mirror each one, rather than starting `k` at a negative value with the same step. A plain signed loop would visit different distances on the lower side, and it would need a separate rule to end the sweep at both band edges. With mirrored points, `distance` decides when to stop, and `arrays.ChannelResponse[k]` still takes a non-negative index. One magnitude is correct for both signs because the filter taps are real, so their magnitude response is symmetric around zero, and the CIC response is symmetric as well.

The lower tones should meet the existing tolerances. After mixing, the wanted part of a real cosine below the NCO frequency is the complex conjugate of the one the same distance above it. Real filters preserve that relation, so the output amplitude and the largest I or Q values match, apart from rounding and the small residue of the mixer image. For that reason I leave the 0.05 dB, 0.01 dB and 0.1 dB limits unchanged. If a lower tone ever needed a looser limit, that would itself be a finding.

The sweep skips a point when the planned SNR is 60 dB or less, and it then requires at least five comparisons. If both sides shared one counter, ten upper comparisons could hide a lower side that was skipped completely. I therefore count `above` and `below` separately and require five of each. The `continue` now belongs to the inner loop, so a skipped upper tone does not take its mirror with it.

I also check `plan.outputFrequencyHz` directly in both tests. The sweep measures at the `f` it chose itself, so without this check it would never notice a wrong planned frequency. In the level test the direct check gives a readable failure instead of an unexplained level error. The comparison cannot be exact, because the NCO frequency is a quantised tuning word and the planned offset probably includes its small error. A shared tolerance of 10 Hz leaves room for that and is still tiny compared with the first sweep distance of 97656.25 Hz.

Each measurement has to start from a clean model. The sweep already calls `model.reset()` before it measures. The level test runs each model once today, but with two tones it would carry filter contents and the CIC peak from the first tone into the second. I call `reset()` inside its new loop, which is harmless for the first tone because the model has just been set up.

The cost is roughly twice as many model runs in these two tests, which is reasonable for covering the other half of the band. The things to pin down are the measured level, the planned level and the signed output frequency on each side, in modes 0, 1 and 2. The level test should do this at both interpolations, so that the resampler is also exercised with negative frequencies.

@@ -26,6 +26,10 @@
 double outputRate(const ChannelConfig& c) {
     return std::ldexp(1.0, c.mode) * c.interpolation * c.clockHz / c.decimation * 0.25;
 }
+
+// How far a tone may land from its nominal output frequency: room for the rounding of the NCO's
+// frequency word, and far less than the distance of any test tone from the NCO frequency.
+constexpr double kFrequencyToleranceHz = 10.0;
 
 // Runs a real tone through the model and measures its amplitude at the output.
 double measuredToneDb(ChannelModel& model, double amplitude, double toneHz, double offsetHz,
@@ -42,7 +46,8 @@
 
 // A tone swept across the output band reproduces the channel's computed response |H(F)| (the
 // response arithmetic of the plots, unnormalised, times the gain factors outside the taps)
-// within 0.05 dB wherever the plan's output SNR exceeds 60 dB; modes 0, 1 and 2.
+// within 0.05 dB wherever the plan's output SNR exceeds 60 dB, above and below the NCO
+// frequency alike; modes 0, 1 and 2.
 TEST(LevelPlan, SweptToneFollowsTheComputedResponse) {
     for (int mode : {0, 1, 2}) {
         ChannelConfig c;
@@ -63,30 +68,35 @@
         const double amplitude = 0.5;
         const double factors = 0.5 * std::ldexp(1.0, 4 + 1 + 42 - 62) * 2.0 / 65536.0 / 65536.0 *
                                900.0 / 1024.0 * (131071.0 / 131072.0);
-        int compared = 0;
+        int above = 0;
+        int below = 0;
         for (int k = 4; k < 256; k += 6) {
-            const double f = k * static_cast<double>(c.clockHz) / 4096.0;
-            if (f >= fout / 2.0) break;
-            LevelInput in;
-            in.levelDbfs = db(amplitude);
-            in.toneHz = c.frequencyHz + f;
-            const LevelPlan plan = computeLevelPlan(model.setup(), model.parameters(), in);
-            if (plan.outputSnrDb <= 60.0) continue;
-            model.reset();
-            const double measured = measuredToneDb(model, amplitude, in.toneHz, f, 1024);
-            const double expected = db(amplitude * factors * arrays.ChannelResponse[k]);
-            EXPECT_NEAR(measured, expected, 0.05) << "mode " << mode << " point " << k;
-            // The plan's output level is the same figure.
-            EXPECT_NEAR(plan.outputSignalDbfs, expected, 0.01) << "mode " << mode;
-            ++compared;
+            const double distance = k * static_cast<double>(c.clockHz) / 4096.0;
+            if (distance >= fout / 2.0) break;
+            for (const double f : {distance, -distance}) {
+                LevelInput in;
+                in.levelDbfs = db(amplitude);
+                in.toneHz = c.frequencyHz + f;
+                const LevelPlan plan = computeLevelPlan(model.setup(), model.parameters(), in);
+                if (plan.outputSnrDb <= 60.0) continue;
+                model.reset();
+                const double measured = measuredToneDb(model, amplitude, in.toneHz, f, 1024);
+                const double expected = db(amplitude * factors * arrays.ChannelResponse[k]);
+                EXPECT_NEAR(measured, expected, 0.05) << "mode " << mode << " offset " << f;
+                // The plan's output level is the same figure, at the same signed frequency.
+                EXPECT_NEAR(plan.outputSignalDbfs, expected, 0.01) << "mode " << mode;
+                EXPECT_NEAR(plan.outputFrequencyHz, f, kFrequencyToleranceHz) << "mode " << mode;
+                ++(f > 0.0 ? above : below);
+            }
         }
-        EXPECT_GE(compared, 5) << "mode " << mode;
+        EXPECT_GE(above, 5) << "mode " << mode;
+        EXPECT_GE(below, 5) << "mode " << mode;
     }
 }
 
 // The measured output level equals the plan within 0.1 dB, with a real resampler at ratio 1
 // (only its branch 0 serves) and at interpolation 2 (all branches, the prototype's response
-// over NDELAY), in modes 0, 1 and 2.
+// over NDELAY), in modes 0, 1 and 2, for a tone above and one below the NCO frequency.
 TEST(LevelPlan, MeasuredOutputLevelEqualsThePlan) {
     for (int mode : {0, 1, 2}) {
         for (float interpolation : {1.0f, 2.0f}) {
@@ -103,16 +113,20 @@
             const Built b = build(c);
             auto model = ChannelModel::fromProgramFile(b.program, 0);
             const double offset = outputRate(c) / interpolation * 0.0625;
-            LevelInput in;
-            in.levelDbfs = -10.0;
-            in.toneHz = c.frequencyHz + offset;
-            const LevelPlan plan = computeLevelPlan(model.setup(), model.parameters(), in);
-            const double measured = measuredToneDb(model, std::pow(10.0, -0.5), in.toneHz,
-                                                   plan.outputFrequencyHz, 2048);
-            EXPECT_NEAR(measured, plan.outputSignalDbfs, 0.1)
-                << "mode " << mode << " interpolation " << interpolation;
-            EXPECT_NEAR(stage(model, "cic").peakDbfs, planStage(plan, "cic").peakDbfs, 0.1);
-            EXPECT_NEAR(plan.outputRateHz, outputRate(c), 1e-6);
+            for (const double f : {offset, -offset}) {
+                LevelInput in;
+                in.levelDbfs = -10.0;
+                in.toneHz = c.frequencyHz + f;
+                const LevelPlan plan = computeLevelPlan(model.setup(), model.parameters(), in);
+                EXPECT_NEAR(plan.outputFrequencyHz, f, kFrequencyToleranceHz) << "mode " << mode;
+                model.reset();
+                const double measured = measuredToneDb(model, std::pow(10.0, -0.5), in.toneHz,
+                                                       plan.outputFrequencyHz, 2048);
+                EXPECT_NEAR(measured, plan.outputSignalDbfs, 0.1)
+                    << "mode " << mode << " interpolation " << interpolation << " offset " << f;
+                EXPECT_NEAR(stage(model, "cic").peakDbfs, planStage(plan, "cic").peakDbfs, 0.1);
+                EXPECT_NEAR(plan.outputRateHz, outputRate(c), 1e-6);
+            }
         }
     }
 }
